The worker tests hold the program's one lock in common with three threads, but the fixture's I/O, poll and receive steps only count how often they run. Two steps that ran at the same time would leave the same counts as two that took turns, so the promise that each step runs under the lock can break unnoticed. Please have the tests fail when steps set up by the fixture overlap, including with all three threads active over LAN. Also cover the receive thread while the lock is held elsewhere: it should make no progress, then continue after the release.

The fixture gives Workers three jobs, and each does nothing but increment its own atomic counter. The poll job also returns 0ms. oxworkers.h describes all three jobs as running under the program's one lock, and the acquisition code relies on that, because nothing in it locks by itself. The counters can show that a step ran, but they carry no information about what else was running at that moment.

A concrete case shows the gap. Suppose the receive loop called its job without taking the lock while an I/O step was in progress. Under the present lines `io` goes from 0 to 1 and `receive` goes from 0 to 1, which is exactly what two properly serialised steps produce. The fixture therefore needs to notice simultaneity itself, at the moment when a step is entered.

I route the three jobs through one helper, `Step`, which sets an atomic flag with `exchange` on entry and clears it on exit. In the same case the I/O step has already set `running` to true, so the receive step's `exchange` returns true and `overlapped` becomes true. With correct locking, `exchange` returns false every time and `overlapped` stays false. Both flags must be atomic, because the very failure I want to detect is one where no lock protects them.

A more direct probe would be to call `try_lock` on the mutex from inside a step and expect it to fail. That is not allowed: a thread that already owns a `std::timed_mutex` must not try to lock it again, since the behaviour is undefined. Probing from a further thread would only show that somebody holds the lock, not that the running step does. Watching for overlap checks the property that matters and needs nothing from Workers beyond its public interface.

The verdict belongs in `TearDown`, so that each test using the fixture's steps gets the check without repeating it. `overlapped` is only ever set and never cleared, so a single overlap early in a test is still seen at the end. The pause test installs its own poll job, which returns 300ms, so I let that job go through `Step` as well; it still counts once per tick and returns the same pause. A test that replaces a job with something that does not call `Step` is simply not watched for that job.

Steps that last almost no time would rarely collide even if the locking were broken, so one test has to make them last. `stepTime` is zero by default, and `sleep_for` with a zero duration adds no meaningful delay, so the timing of the other tests should stay as it is. The new overlap test sets it to 2ms. The I/O thread rests 1ms between ticks by default, so an unguarded poll or receive step of 2ms is longer than that gap and would very probably run into an I/O step. The value is written before `Start`, so the worker threads only read it.

That test also sets `nInterface` to 1, because the receive thread resumes on LAN only. It waits until `io` exceeds 20 and both `poll` and `receive` exceed 3, so a pass cannot come from a thread that never ran. The poll thread gives up on the lock after 10ms, which leaves ample room for steps of 2ms, and a skipped tick merely makes the wait somewhat longer. I keep the thresholds low so that a slow machine still reaches them within the default limit of `Eventually`.

The overlap check does not say what the receive thread does when somebody outside the workers owns the lock, as the test itself can. A second test therefore holds the lock and expects `receive` to stay put for the 120ms that `Still` samples, which is longer than two receive periods of 50ms. After the release it expects the counter to rise again, which rules out a receive thread that gave up for good.

@@ -35,14 +35,22 @@
         // thread's counter at 0 (see OnUsbTheReceiveThreadStaysSuspended).
         std::memset(&setup, 0, sizeof setup);
         setup.bConnected = 1;
-        jobs.io = [this] { ++io; };
+        jobs.io = [this] { Step(io); };
         jobs.poll = [this] {
-            ++poll;
+            Step(poll);
             // A poll step returns the pause to keep before the next tick; 0 ms means it ticks
             // again at once.
             return 0ms;
         };
-        jobs.receive = [this] { ++receive; };
+        jobs.receive = [this] { Step(receive); };
+    }
+    void TearDown() override { EXPECT_FALSE(overlapped) << "two steps ran at the same time"; }
+    // Counts one step and notes when another one is still running.
+    void Step(std::atomic<int>& counter) {
+        if (running.exchange(true)) overlapped = true;
+        ++counter;
+        std::this_thread::sleep_for(stepTime);
+        running = false;
     }
     // Counts stay put for a while.
     bool Still(const std::atomic<int>& counter) {
@@ -59,6 +67,9 @@
     std::atomic<int> io{0};
     std::atomic<int> poll{0};
     std::atomic<int> receive{0};
+    std::chrono::milliseconds stepTime{0}; // how long a step lasts; set before Start
+    std::atomic<bool> running{false};      // a step is in progress
+    std::atomic<bool> overlapped{false};   // a step began while another was in progress
 };
 
 TEST_F(WorkersTest, TheIoThreadRunsAtOnceTheOthersWaitForResume) {
@@ -141,7 +152,7 @@
 // poll thread's next tick.
 TEST_F(WorkersTest, ThePauseAPollStepAsksForIsKeptOutsideTheLock) {
     jobs.poll = [this] {
-        ++poll;
+        Step(poll);
         return 300ms;
     };
     Workers workers(lock, setup, jobs);
@@ -158,6 +169,33 @@
     // 120 ms falls inside the 300 ms pause, so no second tick may appear yet.
     EXPECT_TRUE(Still(poll));
     EXPECT_TRUE(Eventually([&] { return poll == 2; }));
+    workers.Stop();
+}
+
+TEST_F(WorkersTest, TheStepsOfTheThreeThreadsTakeTurns) {
+    setup.nInterface = 1;
+    // Longer than the I/O thread's 1 ms rest, so a step run without the lock would meet an I/O
+    // step. TearDown checks that none did.
+    stepTime = 2ms;
+    Workers workers(lock, setup, jobs);
+    workers.Start();
+    workers.ResumeWorkers();
+    EXPECT_TRUE(Eventually([&] { return io > 20 && poll > 3 && receive > 3; }));
+    workers.Stop();
+}
+
+TEST_F(WorkersTest, TheReceiveThreadWaitsWhileTheLockIsHeld) {
+    setup.nInterface = 1;
+    Workers workers(lock, setup, jobs);
+    workers.Start();
+    workers.ResumeWorkers();
+    EXPECT_TRUE(Eventually([&] { return receive > 0; }));
+    {
+        std::lock_guard held(lock);
+        EXPECT_TRUE(Still(receive));
+    }
+    const int before = receive;
+    EXPECT_TRUE(Eventually([&] { return receive > before; }));
     workers.Stop();
 }
 
